Timing diagrams in PlantUML can show messages between signals, such as `WU -> WB : URL` or `WB --> WU : done`, and a message may name a later arrival time, as in `WB -> DNS@+50 : Resolve URL`. Today these lines are silently lost, so the result shows how each signal changes but not how the signals interact. We want messages between declared signals to appear as labelled edges, dotted for `-->`, joining the states that both signals have at the moment of sending. An arrival time should appear at the receiving end. Diagrams without messages must come out as before.

ReadTiming recognises three sorts of line: a signal declaration, a line that starts with `@`, and a state line of the form `name is state`. A message such as `WU -> WB : URL` fits none of these patterns. It has no leading `@`, and kState requires the word `is` after the name. The chain of conditions ends after the state branch, so the line falls through and leaves no trace in the model.

That loss matters because messages are what tie the signals of a timing diagram together. Each signal currently becomes its own chain: the signal's node, then one node per state, joined by edges that carry the time. With no message edges, two signals that talk to each other look unrelated. The model can already hold what is needed, since an edge has a text, a dotted flag and a label at each end.

The main design question is which nodes a message should join. The simplest answer is to take LastID of both signals when the message line is read. That goes wrong for the usual way of writing these diagrams, where the message comes first under a time and the state change it goes with follows. The edge would then leave from the state that ends at that very time. So I keep each message pending until its moment is complete, and only then look up the latest states.

A moment ends in one of three ways. A new `@` line starts another time or another signal's block, so pending messages are settled at the top of the kTime branch. Inside an `@Signal` block, each `time is state` line carries its own time, so the pending messages are settled there before the new state is entered. The end of the body closes the last moment, so one more settling call follows the loop.

Take a diagram that declares WU and WB, gives both the state Idle under `@0`, and then has `@100`, `WU -> WB : URL` and `WU is Waiting`. The signal nodes are timing_1 and timing_2, the Idle states are timing_3 and timing_4, and Waiting is timing_5. Today this gives three edges: timing_1 to timing_3 and timing_2 to timing_4, both labelled `@0`, and timing_3 to timing_5 labelled `@100`. The message is gone. With the new behaviour a fourth edge runs from timing_5 to timing_4 with the text `URL`, because WU is Waiting and WB is still Idle at 100.

The block form needs its own example. Suppose WU and WB are declared in that order, and an `@WB` block holds `0 is Idle`, `WB --> WU : ok` and `200 is Proc`. Idle is timing_3. When the `200` line is read, the pending message is settled first, so a dotted edge with the text `ok` goes from timing_3 to timing_1, which is WU's own node because WU has no state yet. Only then does timing_4 arrive, with its edge labelled `@200`. Without settling at that point, the message would wrongly leave from Proc.

The pattern for the sender has to be lazy. The name class `[\w.-]+` includes the hyphen, so with a greedy match `WB-->WU` would give the name `WB-` and a solid arrow. With `+?` the name grows only as far as it must, so the same text gives `WB` and `--`, while a hyphenated name such as `a-b->c` still gives `a-b`. A test should include arrows written without spaces, since that is where this shows.

For an arrival time I considered parsing numbers and finding the receiver's state at that later time. Times here are kept as text, though, and may be relative, named or clock times, so that would need a time model the reader does not have. Instead the edge points at the state the receiver has when the message is sent, and the arrival time goes into ToLabel, which exists for text at the end of an edge. `WB -> DNS@+50 : Resolve URL` therefore gets the text `Resolve URL` and the end label `@+50`. The loader probably draws that label, as it is the field class cardinalities use, but that still has to be checked.

The colon both introduces the message text and can occur inside a time, so the arrival pattern treats it with care. It accepts an optional leading colon for a named time, and further colons only before exactly two digits. `B@12:30 : x` thus yields `12:30` and `x` instead of cutting the time at the first colon. An unspaced text that is just a two-digit number, as in `B@+50:20`, would be read as part of the time; I accept that rare ambiguity.

Messages between undeclared names are dropped, as a state line is when no signal can be found for it. I check both names before storing the message, so the later lookup with `at` always succeeds, because the reader never removes a signal. LastID is set as soon as a signal is declared, so both ends of the edge are non-empty, which AddEdgeRecord requires. Inventing nodes for unknown names would risk turning a typing mistake into a signal.

I keep the pending message in a small struct of its own and don't reuse TKELDiagEdge for it. Before settling, its ends are signal names, whereas an edge's ends are node identifiers, and mixing the two in one type invites mistakes. Node numbering does not change, since messages create no nodes, and a body without messages leaves the pending list empty, so its edges come out as they do now.

Tests should pin the full edge list for the `@100` example, including the sender's new state, and the block example with its dotted flag and edge order. Further cases are a message after the last time, a message without text, one with an arrival time, and one to an undeclared name, which must add no edge. ReadTiming's signature stays the same, so the PlantUML parser's call to it needs no change.

@@ -1,5 +1,7 @@
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagrams/diagram_text.h"
 #include "diagrams/plantuml_readers.h"
@@ -15,19 +17,54 @@
     std::string LastID;  // the signal's node, then its latest state
 };
 
+using TSignals = std::map<std::string, TSignal, std::less<>>;
+
+// A message between two signals. It waits until its moment has been read
+// whole, as the states that the signals take at that time may follow it.
+struct TTimingMessage {
+    std::string From;  // the keys of the two signals
+    std::string To;
+    std::string Text;
+    std::string Arrival;  // "@+50" for "A -> B@+50", else empty
+    bool Dotted = false;
+};
+
+// Turns the waiting messages into edges between the latest states of their
+// signals, with the arrival time as the label at the receiving end.
+void FlushMessages(const TSignals& aSignals, std::vector<TTimingMessage>& aMessages,
+                   TLVXDiagramModel& aModel) {
+    for (TTimingMessage& message : aMessages) {
+        TKELDiagEdge edge;
+        edge.FromID = aSignals.at(message.From).LastID;
+        edge.ToID = aSignals.at(message.To).LastID;
+        edge.Text = std::move(message.Text);
+        edge.ToLabel = std::move(message.Arrival);
+        edge.Dotted = message.Dotted;
+        edge.Arrow = TKELDiagEdgeArrow::eaArrow;
+        aModel.AddEdgeRecord(std::move(edge));
+    }
+    aMessages.clear();
+}
+
 }  // namespace
 
 // Each signal is a node; each change of its state a further node, joined to
-// the previous one by an edge labelled with the time of the change.
+// the previous one by an edge labelled with the time of the change. A message
+// ("A -> B : text", dotted for "-->") is an edge between the states that the
+// two signals have at the time it is sent.
 void ReadTiming(const TPumlLines& aBody, TLVXDiagramModel& aModel) {
     static const TRegex kSignal(
         R"re(^(robust|concise|clock|binary|analog|digital)\s+(?:"([^"]+)"|([\w.-]+))(?:\s+as\s+([\w.-]+))?)re",
         TRegex::IgnoreCase);
     static const TRegex kTime(R"(^@\s*(\S+))");
     static const TRegex kState(R"(^([\w.-]+)\s+is\s+(.+)$)", TRegex::IgnoreCase);
+    // The sender is matched lazily: a name may hold hyphens, the arrow's are not its own.
+    static const TRegex kMessage(
+        R"(^([\w.-]+?)\s*(--?)>\s*([\w.-]+)\s*(?:@\s*(:?[^\s:]+(?::\d\d\b)*))?\s*(?::\s*(.*))?$)");
     aModel.SetKind(TKELDiagramKind::dkFlowChart);
     TIdCounter ids("timing_");
-    std::map<std::string, TSignal, std::less<>> signals;
+    TSignals signals;
+    std::vector<TTimingMessage> messages;  // sent at the current time
     std::string time;
     std::string timeSignal;  // "@Signal" blocks list "time is state" lines
     TRegexMatch m;
@@ -40,6 +77,7 @@
             AddShapedNode(aModel, id, name, TKELFlowType::ftPredefined);
             signals[key].LastID = id;
         } else if (kTime.Search(line.Text, &m)) {
+            FlushMessages(signals, messages, aModel);
             const bool isSignal = signals.contains(m.Group(1));
             timeSignal = isSignal ? m.Str(1) : "";
             if (!isSignal) time = m.Str(1);
@@ -49,6 +87,8 @@
             if (signal == signals.end() && !timeSignal.empty()) {
                 signal = signals.find(timeSignal);
                 at = m.Str(1);
+                // Each line of such a block is a moment of its own.
+                FlushMessages(signals, messages, aModel);
             }
             if (signal == signals.end()) continue;
             const std::string id = ids.Next();
@@ -56,8 +96,19 @@
             aModel.AddEdge(signal->second.LastID, id, at.empty() ? "" : "@" + at, false,
                            TKELDiagEdgeArrow::eaArrow);
             signal->second.LastID = id;
+        } else if (kMessage.Search(line.Text, &m)) {
+            TTimingMessage message;
+            message.From = m.Str(1);
+            message.To = m.Str(3);
+            // Both signals must have been declared by now.
+            if (!signals.contains(message.From) || !signals.contains(message.To)) continue;
+            message.Text = CleanLabel(m.Group(5));
+            if (m.Matched(4)) message.Arrival = "@" + m.Str(4);
+            message.Dotted = m.Group(2) == "--";
+            messages.push_back(std::move(message));
         }
     }
+    FlushMessages(signals, messages, aModel);
 }
 
 void ReadChronology(const TPumlLines& aBody, TLVXDiagramModel& aModel) {
